The FIT rule tests leave gaps around definition messages. The case marked "bits 5/6 set" only sets bit 5. The highest valid global number, 65534, goes unchecked, and so do the base type widths, the looser field check that models strict readers, and the check on the five bytes after a definition's header byte. The repair relies on these rules, so a slip in byte order or a flag bit could pass unnoticed. Please extend the tests to cover these points, and to show that no record header byte counts as both definition and data.

The repair decides from a few byte-level rules whether a stretch of data is a FIT definition. Those rules are the base type check, the field definition check, the global number range, the fixed part after the header byte and the kind of the record header. The tests cover some of them well, but a few have gaps, and others that the header declares have no direct check here. I want to close those gaps without touching the rules themselves.

The clearest gap is the row {1, 1, 0x20, false}, whose comment says "bits 5/6 set". The value 0x20 sets bit 5 and leaves bit 6 clear, so the comment promises more than the row tests. If an implementation masked out bit 6 by mistake, 0x40 would look like base type 0, and this row would still pass. I split it into one row for 0x20 and one for 0x40, each with a comment that names its own bit.

The multi-byte types in the same table are also lopsided. The float32 row shows only a refused size, 6, while the uint64z row shows only an accepted one, 16. I add an accepted float32 field of 8 bytes and a refused uint64z field of 12 bytes. The second is useful because 12 is a multiple of 4 but not of 8, so a width wrongly set to 4 for 0x90 would accept both 16 and 12. Today only the 16 is tried, and it cannot tell the two widths apart.

The table sees the widths only through the sizes it accepts, so I also want a direct check of BaseTypeWidth. The header promises the width in bytes for a valid base type and 0 for any other byte. I pin at least one type for each width: uint8 and string at 1, uint16 at 2, float32 at 4 and uint64z at 8. The invalid bytes 0x04, 0x82, 0x20, 0x40 and 0x11 go through IsValidBaseType, which is simply the test that the width is not 0. A failure then points at the type lookup rather than at the size arithmetic.

IsReadableFieldDefinition needs its own test because it deliberately disagrees with IsValidFieldDefinition. Strict readers look only at the low five bits of the base type and read the field as whole values of its width. So a two-byte field of type 0x04 is refused by the table, for want of the endian flag, yet it must be readable. The same goes for 0x82, and for 0x62, which is uint8 with bits 5 and 6 set. The width still matters, so 3 bytes of uint16 and 6 bytes of float32 must be refused. I leave out size 0 and base type number 17 here, because the comment on that function does not settle either of them, and I do not want a test to decide what the header leaves open.

For IsValidGlobalNumber the lower end of the upper range is already pinned on both sides, by 65279 and 65280. At the upper end there is only the refusal of 65535. An implementation that stopped one number early would pass, so I add 65534 as accepted. That puts the last valid value right beside the first invalid one.

DefinitionFixedPartValid takes the reserved byte, the architecture, two bytes of global number and the field count. The byte order is the part most easily broken. With the bytes 20 and 0 in that order, architecture 0 gives global number 20, which is valid, while architecture 1 gives 5120, which lies in neither valid range. The mirrored bytes 0 and 20 give the mirrored result. Testing all four combinations means that swapping the branches, or ignoring the architecture, fails at once. A symmetric or all-zero number would prove nothing about the order.

The remaining cases there hold the other bytes valid and spoil one thing at a time. A reserved byte of 1, an architecture of 2 and a field count of 0 must each be refused. I also carry the limit of 500 through both byte orders: 0xF4 and 0x01 in little endian give 500 and pass, while 0x01 and 0xF5 in big endian give 501 and fail. The number 0xFFFF is refused as well. The failure message prints all five bytes, since a bare boolean mismatch inside a loop would not say which case broke.

For record headers, the present data checks include 0x30 as accepted and 0x42 as refused. They do not show that bit 6 means something else once bit 7 is set. The byte 0xC2 is a compressed header, where bit 6 belongs to the local type, so IsDataHeader must accept it. If someone simplified the function to look at bit 6 alone, 0x42 would still be refused but 0xC2 would be refused too, and the new check catches that.

Beyond single bytes, I prefer to walk through all 256 values, because the domain is so small. Each byte must be exactly one kind, except a header with bit 7 clear and bits 6 and 4 set, which is a definition with the reserved bit set and therefore neither kind. Masking with 0xD0 and comparing with 0x50 expresses that exception. I write those masks as numbers rather than through the header's constants, so that a wrong constant cannot shift the expectation along with the code. All of this describes behaviour that the header already states, so no rule has to change.

@@ -18,12 +18,15 @@
       {1, 3, 0x84, false},    // uint16 needs an even size
       {1, 2, 0x04, false},    // uint16 without the endian flag
       {1, 1, 0x82, false},    // uint8 with the endian flag
-      {1, 1, 0x20, false},    // bits 5/6 set
+      {1, 1, 0x20, false},    // bit 5 set
+      {1, 1, 0x40, false},    // bit 6 set
       {1, 0, 0x02, false},    // empty field
       {255, 1, 0x02, false},  // invalid field number
       {1, 16, 0x90, true},    // two uint64z
       {1, 12, 0x8C, true},    // three uint32z
       {1, 6, 0x88, false},    // float32 needs a multiple of 4
+      {1, 8, 0x88, true},     // two float32
+      {1, 12, 0x90, false},   // uint64z needs a multiple of 8
       {1, 1, 0x11, false},    // base type number 17
   };
   for (const Case& c : cases)
@@ -31,13 +34,56 @@
         << int(c.fieldNumber) << "/" << int(c.size) << "/" << std::hex << int(c.baseType);
 }
 
+TEST(FitRules, BaseTypeWidths) {
+  EXPECT_EQ(BaseTypeWidth(0x02), 1);  // uint8
+  EXPECT_EQ(BaseTypeWidth(0x07), 1);  // string
+  EXPECT_EQ(BaseTypeWidth(0x84), 2);  // uint16
+  EXPECT_EQ(BaseTypeWidth(0x88), 4);  // float32
+  EXPECT_EQ(BaseTypeWidth(0x90), 8);  // uint64z
+  for (uint8_t invalid : {0x04, 0x82, 0x20, 0x40, 0x11})
+    EXPECT_FALSE(IsValidBaseType(invalid)) << std::hex << int(invalid);
+}
+
+TEST(FitRules, ReadableFieldsIgnoreTheFlagBits) {
+  EXPECT_TRUE(IsReadableFieldDefinition(2, 0x04));   // uint16 without the endian flag
+  EXPECT_TRUE(IsReadableFieldDefinition(1, 0x82));   // uint8 with the endian flag
+  EXPECT_TRUE(IsReadableFieldDefinition(1, 0x62));   // uint8 with bits 5 and 6 set
+  EXPECT_FALSE(IsReadableFieldDefinition(3, 0x84));  // one and a half uint16
+  EXPECT_FALSE(IsReadableFieldDefinition(3, 0x04));  // the same without the flag
+  EXPECT_FALSE(IsReadableFieldDefinition(6, 0x88));  // one and a half float32
+}
+
 TEST(FitRules, GlobalNumberRange) {
   EXPECT_TRUE(IsValidGlobalNumber(500));
   EXPECT_FALSE(IsValidGlobalNumber(501));
   EXPECT_TRUE(IsValidGlobalNumber(65280));
   EXPECT_FALSE(IsValidGlobalNumber(65279));
+  EXPECT_TRUE(IsValidGlobalNumber(65534));
   EXPECT_FALSE(IsValidGlobalNumber(65535));
   EXPECT_TRUE(IsValidGlobalNumber(0));
+}
+
+TEST(FitRules, DefinitionFixedPart) {
+  struct Case {
+    uint8_t fixed[5];  // reserved, architecture, global number (2), field count
+    bool valid;
+  };
+  const Case cases[] = {
+      {{0, 0, 20, 0, 1}, true},        // little endian 20
+      {{0, 1, 0, 20, 1}, true},        // big endian 20
+      {{0, 0, 0, 20, 1}, false},       // little endian 5120
+      {{0, 1, 20, 0, 1}, false},       // big endian 5120
+      {{0, 0, 0xF4, 0x01, 1}, true},   // little endian 500
+      {{0, 1, 0x01, 0xF5, 1}, false},  // big endian 501
+      {{0, 0, 0xFF, 0xFF, 1}, false},  // invalid global number
+      {{1, 0, 20, 0, 1}, false},       // reserved byte set
+      {{0, 2, 20, 0, 1}, false},       // unknown architecture
+      {{0, 0, 20, 0, 0}, false},       // no fields
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DefinitionFixedPartValid(c.fixed), c.valid)
+        << int(c.fixed[0]) << "/" << int(c.fixed[1]) << "/" << int(c.fixed[2]) << "/"
+        << int(c.fixed[3]) << "/" << int(c.fixed[4]);
 }
 
 TEST(FitRules, CrcCheckValues) {
@@ -86,6 +132,16 @@
   EXPECT_EQ(DataLocalType(0x3A), 0x0A);    // normal: bits 0 to 3, bits 4/5 ignored
   EXPECT_TRUE(IsDataHeader(0x30));
   EXPECT_FALSE(IsDataHeader(0x42));
+  EXPECT_TRUE(IsDataHeader(0xC2));  // compressed: bit 6 belongs to the local type
+}
+
+TEST(FitRules, RecordHeaderIsNeverBothKinds) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t h = static_cast<uint8_t>(i);
+    // A definition header with the reserved bit set is neither kind.
+    const int kinds = (h & 0xD0) == 0x50 ? 0 : 1;
+    EXPECT_EQ(int(IsDefinitionHeader(h)) + int(IsDataHeader(h)), kinds) << std::hex << i;
+  }
 }
 
 }  // namespace
